The trigger zone tests leave the awkward inputs around flags and colliders mostly unchecked. The condition flag is tried at only one index outside the range, the main event index at none, and the first and last valid flags are not tried. Please cover those, along with flags that are set while the zone does not use them, a further check after a badly indexed zone has fired, a shake zone whose flag is set before its scene loads, and a crate entering or leaving the camera-size zone. An off-by-one or a missing character check there would stop the hero or shift the view unnoticed.

The table of bad indices checks the zone's own event flag just past the end, at 200, and just below the start, at -1. The condition flag gets a single row, index 250. That is far enough out that a bounds test written as `index > size` instead of `index >= size` would still refuse it. With 200 flags, index 200 is the value that separates the two comparisons, and -1 covers the lower bound. I want both of them for the condition flag as well.

The main event index has no row in that table, and it cannot simply get one. The loop there expects `canBeTriggered` to be false for each row. `BaseEventTrigger` documents that an index outside the flags counts as a clear flag. For the main event, a clear flag means that the event has not happened, so the zone stays and may fire. That is the opposite outcome, so it needs a test of its own. The comment above the existing test also has to become narrower, because "a flag index" would wrongly include the main event.

In that new test I set every step flag to true and leave `mainEventConditionSatisfy` at its default of false. If a bad index were treated as a set flag, `deactivate` would come out true. The expected result is `deactivate` false and `canBeTriggered` true on three checks in a row, with one log line. For index 200 the text I look for is "200 is outside the 200 step flags". I leave out the words before the number, since the wording for the main event is probably different from "condition flag" and I don't need to pin it.

Refusing bad indices is only half of a bounds check, because a check that is too strict would refuse good ones. So flags 0 and 199 need a test that shows they work. I use the same number for the zone's own flag and for its condition. This is safe because the condition is read from `steps` and the firing from `eventTriggers`. With the condition clear the zone must refuse, and with it set the zone must be allowed to fire.

After `Done`, that test reads the entry in `eventTriggers` directly, so a firing that marks only the component would be caught. It then switches `hasCondition` off and checks again. With no condition the zone's own flag decides, so `canBeTriggered` must be false. For index 199, a comparison that stops one too early would already fail when the condition is set, because the zone would still refuse. The test also expects no log line about an index outside the 200 flags.

The truth table has combinations missing that matter in the same way. No row has the main flag set while `hasMain` is false, and no row has the condition flag set while `hasCondition` is false. A `CheckCondition` that forgot to look at `hasMain`, or that let a set condition flag through without looking at `hasCondition`, would pass the rows there today. The new row with only `mainHappened` set expects `canBeTriggered` true and `deactivate` false. The new row with `conditionSet` and `fired` but no condition expects `canBeTriggered` false and `isDone` true.

A third new row has the main event happened and not satisfied, the condition set and the zone fired, so all three results are true at once. It shows that the three fields are worked out independently. An early return after setting `deactivate`, for instance, would leave `isDone` false and fail there. I append the rows at the end of the table, so any remark that refers to a row by its position stays correct.

In the bad index test, `Done` is followed today only by a look at `isDone` and the log count. I add one more `CheckCondition` between them. With index 200 there is no flag in which the firing could be stored, so a later check has nothing to read back. It must still refuse because the index is bad. Since the log is counted after that extra check, the same line also shows that the message is not repeated.

For the shake zone, the case worth having is a flag that is set before the scene is loaded, which is how a loaded save would present it. I set entry 190, load the scene, put the hero at x = 4 and let half a second pass. The modal state must stay off, the follow camera must stay enabled and the HUD must not be hidden. I place him instead of letting him walk on for several seconds, because a long walk could take him into other zones of the fixture and blur what the test says.

`CameraChangeTrigger` is documented to react to the hero and the played companion, and it has a private `IsCharacter` for that decision. The new test calls the two handlers directly with the crate's collider. The crate itself sits at a height of 100, so that physics should not bring it into contact with the hero or the zone. The handlers are public, so no extra access is needed.

The numbers make a missing check obvious. The change from 5 to 7 takes 2.5 s, which is 0.8 per second. If the crate counted on entry, the size would be about 5.4 after half a second instead of 5. Later the crate leaves while the hero's change is under way. If that counted, the size would head back to 5, whereas the test expects it to reach 7 after another 2.5 s. An exit in the middle of a change also catches a handler that stops the running change before it looks at who left.

I considered adding the companion as a second visitor to the camera test. It would need a working `PlayAsNPCController` in a scene that is being stepped, and whether that runs cleanly without further setup still has to be checked, so I leave it out. Everything here is test code resting on documented behaviour, so the game itself needs no change.

@@ -90,6 +90,9 @@
         {true, true, false, false, false, false, true, true, false},  // switched off, still "may fire"
         {true, true, false, true, false, false, false, true, false},
         {true, true, true, false, false, true, false, false, true},
+        {false, true, false, false, false, false, true, false, false},  // a main flag nobody asked for
+        {false, false, false, false, true, true, false, false, true},  // a condition flag nobody asked for
+        {true, true, false, true, true, true, true, true, true},  // all three at once
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "main " << r.hasMain << r.mainHappened << r.satisfy << " condition "
@@ -117,7 +120,54 @@
     }
 }
 
-// A flag index outside the flags never lets the zone fire and says so once.
+// The first and the last flag, 0 and 199, are ordinary flags: the zone waits
+// for its condition there, marks its firing there and logs nothing.
+TEST(BaseEventTrigger, TheFirstAndLastFlagsWorkLikeAnyOther) {
+    for (int index : {0, 199}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        HeroWorld w;
+        auto* zone = GameObject::Create("Zone")->AddComponent<BaseEventTrigger>();
+        zone->stepIndex = index;
+        zone->hasCondition = true;
+        zone->conditionIndex = index;
+        for (bool set : {false, true}) {
+            w.data->steps[index] = set;
+            zone->CheckCondition();
+            EXPECT_EQ(zone->canBeTriggered, set);
+        }
+        zone->Done();
+        EXPECT_TRUE(w.data->eventTriggers[index]);
+        // Without the condition the zone's own flag decides, and that one is set now.
+        zone->hasCondition = false;
+        zone->CheckCondition();
+        EXPECT_FALSE(zone->canBeTriggered);
+        EXPECT_EQ(w.CountLog("is outside the 200"), 0);
+    }
+}
+
+// A main event index outside the flags counts as an event that has not
+// happened: the zone stays and may fire, and the index is logged once.
+TEST(BaseEventTrigger, AMainEventIndexOutsideTheFlagsCountsAsNotHappened) {
+    for (int index : {-1, 200}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        HeroWorld w;
+        // With every step flag set, a main event read from any of them would switch the zone off.
+        w.data->steps.assign(w.data->steps.size(), true);
+        auto* zone = GameObject::Create("Zone")->AddComponent<BaseEventTrigger>();
+        zone->stepIndex = 190;
+        zone->hasMainEventCondition = true;
+        zone->mainEventStepIndex = index;
+        for (int i = 0; i < 3; ++i) {
+            zone->CheckCondition();
+            EXPECT_FALSE(zone->deactivate);
+            EXPECT_TRUE(zone->canBeTriggered);
+        }
+        EXPECT_EQ(w.CountLog(std::to_string(index) + " is outside the 200 step flags"), 1);
+    }
+}
+
+// An own or condition flag index outside the flags never lets the zone fire
+// and says so once.
 TEST(BaseEventTrigger, AFlagIndexOutsideTheFlagsNeverFiresAndIsLoggedOnce) {
     struct Row {
         int stepIndex, conditionIndex;
@@ -125,12 +175,14 @@
         const char* line;
     };
     // Valid indices run from 0 to 199, so 200 is the first one past the end and -1 the first one
-    // below. In the last row the zone's own index 190 is fine, which leaves the condition index as
-    // the only cause of the refusal.
+    // below. In the last three rows the zone's own index 190 is fine, which leaves the condition
+    // index as the only cause of the refusal.
     const Row rows[] = {
         {200, 0, false, "event flag 200 is outside the 200 event flags"},
         {-1, 0, false, "event flag -1 is outside"},
         {190, 250, true, "condition flag 250 is outside the 200 step flags"},
+        {190, 200, true, "condition flag 200 is outside the 200 step flags"},
+        {190, -1, true, "condition flag -1 is outside"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -152,6 +204,9 @@
         // log is counted after this call, so Done must not add a second line either.
         zone->Done();
         EXPECT_TRUE(zone->isDone);
+        // A check after the firing still refuses, and it adds no line to the log.
+        zone->CheckCondition();
+        EXPECT_FALSE(zone->canBeTriggered);
         EXPECT_EQ(w.CountLog(r.line), 1);
     }
 }
@@ -233,6 +288,22 @@
     w.StepSeconds(0.5);
     EXPECT_FALSE(w.data->isOnCanvas);
     EXPECT_EQ(hudHidden, 1);
+}
+
+// A flag that is set before the scene loads, as after loading a save, keeps
+// the zone quiet from the hero's first entry on.
+TEST(CameraShakeEvent, AFlagSetBeforeTheSceneLoadsKeepsTheZoneQuiet) {
+    HeroWorld w;
+    w.data->eventTriggers[190] = true;
+    w.LoadFixtureScene("player-zones");
+    w.Step();
+    int hudHidden = 0;
+    GameEventManager::OnCommonCanvasDisableEvent().Subscribe([&] { ++hudHidden; });
+    PutHeroAt(*w.Hero(), 4);
+    w.StepSeconds(0.5);
+    EXPECT_FALSE(w.data->isOnCanvas);
+    EXPECT_TRUE(FindFirst<game::CameraController>()->enabled());
+    EXPECT_EQ(hudHidden, 0);
 }
 
 // Entering fires for the hero by default, for Ridu or the companion with
@@ -349,6 +420,29 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
 }
 
+// A crate is no character: entering it leaves the size alone, and leaving it
+// does not disturb the change that the hero started.
+TEST(CameraChangeTrigger, ACrateNeitherStartsNorRevertsAChange) {
+    HeroWorld w;
+    w.LoadFixtureScene("player-zones");
+    w.Step();
+    Camera* camera = Camera::Main();
+    auto* zone = FindFirst<CameraChangeTrigger>();
+    ASSERT_TRUE(zone);
+    // The crate lies far above the scene, so only the direct calls below bring it to the zone.
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform().SetPosition({0, 100});
+    Collider* box = crate->AddComponent<BoxCollider>();
+    zone->OnTriggerEnter(*box);
+    w.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+    PutHeroAt(*w.Hero(), 10);
+    ASSERT_TRUE(w.RunUntil([&] { return camera->orthographicSize > 5; }, 1));
+    zone->OnTriggerExit(*box);
+    w.StepSeconds(2.5);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 7);
+}
+
 // A scene entered at a respawn point of the zone's list starts at its size.
 TEST(CameraChangeTrigger, ARespawnPointOfItsListStartsTheSceneAtItsSize) {
     for (int respawn : {0, 2}) {
